When the page routes refuse a request, they say too little. If the file of the main page is missing or empty, the service answers 200 with a blank page, and a popup page in the same state gives a bare 404. A bad /bench/slow request gets an empty 400, while /demo/push and /bench/cid-delay answer one fixed sentence whatever went wrong. JSON nested too deeply for the reader escapes /demo/push as an exception.

Please answer 404, uncached and naming the file, for such pages, and 400 with JSON stating the specific reason for those bad requests. Existing error texts must stay.

The most misleading failure here is the main page. The handler for /service takes the text from MainPage, optionally passes it through WithBenchMark, and hands it to set_content as text/html without looking at it. If index.html is absent, that text is probably an empty string, because the popup path treats an empty text as its sign that the file is not there. The browser then gets a successful answer with nothing in it, and whoever started the service with a wrong pages directory sees a blank window and no reason for it.

ServePopup already does half of what is needed: it checks page.empty() and sets status 404. It gives no body, though, so the person looking at the failed popup learns neither which file was wanted nor where the service looked for it. The route with the wrong-ready texts has the same hole as /service, since it also sends whatever MainPage returns with a success status.

The request routes have a different weakness. HandlePush joins four conditions with a logical or: the parse failed, the value is not an object, "method" is not a string, or "method" is empty. All four lead to the same sentence, which describes the expected shape. The reader does produce a message with a line and a column, but ParseJson collects it in a local string and drops it on return.

There is also a case that HandlePush does not catch at all. The jsoncpp reader returns false for ordinary syntax errors, but it throws when the nesting goes past its stack limit, which is 1000 by default. Such an exception leaves HandlePush today, and httplib probably turns it into a 500. A body the service cannot read is the caller's mistake, so it belongs with the other 400 answers.

HandleSlow is the tersest of the group: when ParseServiceMs yields nothing, it sets status 400 and returns with no body. HandleCidDelay does better, because it names the accepted range, but it does not repeat the text it refused, and its upper bound is typed into the string although kMaxCidPageDelayMs sits a few lines above it as the argument of the same check.

I want one shape for the refusals. JsonReply already exists and the error objects already carry an "error" member, so I keep that member with its present wording and add a second member, "detail", which says what was wrong with this particular request. A script or test that compares "error" today then still matches. Rewriting the sentence itself for each case would read slightly better, but it would break such a comparison for no real gain.

For /demo/push the four conditions become separate checks in their former order, with an empty body recognised first because the parser's own message for it is not very helpful. Take the body {"arg":"x"}. Today it gets status 400 and only the sentence about the expected object. With the new lines the status and the sentence are the same, and "detail" reads "method" is missing, with the quotes included. The body {"method":5} gets the same sentence, and its detail says that "method" is not a string.

When the parse fails, I pass the reader's message on. jsoncpp spreads it over several lines with indentation, which looks poor once the newlines are escaped inside a JSON string, so I join the words with single spaces. ParseJson gets an optional pointer for the message, defaulting to null, and jsoncpp accepts a null pointer there. Any caller that passes two arguments therefore compiles and behaves as before.

I considered catching the exception inside ParseJson, so that it would only ever return false. That would quietly change what the function does for its only other caller, which has its own handling. The catch therefore sits next to the push checks, where the exception's what() text can go straight into the detail. It covers only the parse, because the checks after it work on a value that has already been read.

For the two millisecond routes, the contract of ParseServiceMs settles the possible reasons. It takes digits only and counts anything above the maximum as the maximum, so a refused text is either empty or contains something other than digits. A POST to /bench/cid-delay with the body 5s gets 400 with the range today. The new answer adds "5s" is not made of digits only. A POST of 70000 is still accepted as 60000, because the condition itself does not change. /bench/slow without ms answers with its own range, 0 to 10000, and the detail that no number was given.

Repeating the refused text needs some care, because a posted body can be long or binary. I cut it to 40 characters, mark the cut with three dots, and replace anything outside printable ASCII with a question mark. CompactJson writes UTF-8 through unchanged, so without that replacement a stray byte, or a multibyte character cut in half, would make the reply invalid JSON for a strict reader.

For the pages I use a plain text 404 instead of JSON, because a person sees it in a browser window. It names the file and says that it is missing or empty in the pages directory, since an empty text cannot tell those two apart. It leaves out the directory's full path, because the person who started the service knows that already. The answer is marked no-store, so reloading after the file has been put back does not meet a remembered failure. I prefer 404 to 500 because ServePopup already answers 404, and the main page should not differ from the popups for the same condition.

The two main page routes then share one function that checks the text, adds the bench script when asked, and sends the page. The wrong-ready route passes false for the bench script, as it does not add that script today. When index.html has content, both routes send the same text, header and content type as before. An index.html that has content but lacks the marker for the main script is still served as it is, because it is a usable page and I have no reason to refuse it.

A test should start the service on a pages directory without index.html and expect 404 from /service, with the file's name in the body, and the same from /wrong-ready/array. For /demo/push it should send an empty body, a broken one, an array, an object without "method", one with a number there, and one with an empty string, and expect 400, the unchanged "error" and a different "detail" for each. A body of several thousand opening brackets should also give 400. For the millisecond routes, an empty value, a value with letters and a value above the maximum cover the three outcomes. A client that shows a failed popup in its own way may treat a 404 with a body differently from one without, so that still has to be checked in the client.

@@ -46,12 +46,38 @@
     return Json::writeString(builder, value);
 }
 
-bool ParseJson(const std::string& text, Json::Value& value)
+// The reader's messages go to *pErrors when it is given.
+bool ParseJson(const std::string& text, Json::Value& value, std::string* pErrors = nullptr)
 {
     Json::CharReaderBuilder builder;
-    std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    return reader->parse(text.data(), text.data() + text.size(), &value, pErrors);
+}
+
+// The text with every run of blanks and line ends as one space; the JSON reader spreads a
+// message over several lines.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The answer for a page whose file gave no text: it names the file, so that a wrong pages
+// directory does not look like a blank page.
+void PageMissing(httplib::Response& res, const std::string& file)
+{
+    res.status = 404;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(file + " is missing or empty in the service's pages directory\n",
+                    "text/plain; charset=utf-8");
 }
 
 // The posted body goes into the page as a script string; "<" is escaped so that no text of the
@@ -153,7 +179,7 @@
     }
     std::string page = ReadFile(options.pagesDir + "/" + file);
     if (page.empty()) {
-        res.status = 404;
+        PageMissing(res, file);
         return;
     }
     const std::string marker = "<!--POSTED-->";
@@ -185,6 +211,33 @@
     res.set_content(CompactJson(value), "application/json; charset=utf-8");
 }
 
+// A 400 answer: "error" is what the route expects, "detail" what was wrong with this request.
+void RefuseRequest(httplib::Response& res, const std::string& expected, const std::string& detail)
+{
+    Json::Value error;
+    error["error"] = expected;
+    error["detail"] = detail;
+    JsonReply(res, 400, error);
+}
+
+// Why ParseServiceMs took no number from the text. The text is repeated shortened and in plain
+// ASCII, as a posted body can be anything.
+std::string RefusedMs(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    if (text.empty()) {
+        return "no number was given";
+    }
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        c = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return "\"" + shown + "\" is not made of digits only";
+}
+
 // Benchmark marks: what a page reported and when the service received it, on CLOCK_MONOTONIC so
 // that a bench started on the same machine can compare it with its own clock.
 struct BenchMark
@@ -243,9 +296,8 @@
         }
         const std::optional<int> nMs = ParseServiceMs(text, kMaxCidPageDelayMs);
         if (!nMs) {
-            Json::Value error;
-            error["error"] = "expected a number of milliseconds, 0 to 60000";
-            JsonReply(res, 400, error);
+            RefuseRequest(res, "expected a number of milliseconds, 0 to " + std::to_string(kMaxCidPageDelayMs),
+                          RefusedMs(text));
             return;
         }
         bench.nDelayMs = *nMs;
@@ -258,11 +310,12 @@
 // GET /bench/slow?ms=MS: answers after MS milliseconds (at most kMaxBlockMs).
 void HandleSlow(const httplib::Server& server, const httplib::Request& req, httplib::Response& res)
 {
-    const std::optional<int> nMs =
-        ParseServiceMs(req.has_param("ms") ? req.get_param_value("ms") : std::string(), kMaxBlockMs);
+    const std::string text = req.has_param("ms") ? req.get_param_value("ms") : std::string();
+    const std::optional<int> nMs = ParseServiceMs(text, kMaxBlockMs);
     res.set_header("Cache-Control", "no-store");
     if (!nMs) {
-        res.status = 400;
+        RefuseRequest(res, "expected ?ms=N, a number of milliseconds, 0 to " + std::to_string(kMaxBlockMs),
+                      RefusedMs(text));
         return;
     }
     HoldBack(server, *nMs);
@@ -323,15 +376,58 @@
     return page;
 }
 
+// Answers with the main page, with the bench's first script when asked, or says that its file
+// is missing.
+void ServeMainPage(const ServiceOptions& options, const std::string& script, bool bBenchMarks,
+                   httplib::Response& res)
+{
+    std::string page = MainPage(options, script);
+    if (page.empty()) {
+        PageMissing(res, "index.html");
+        return;
+    }
+    if (bBenchMarks) {
+        page = WithBenchMark(std::move(page));
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(page, "text/html; charset=utf-8");
+}
+
+// Reads a push request from the body into `request`; returns why the body is none, or an empty
+// text when it is one.
+std::string PushRefusal(const std::string& body, Json::Value& request)
+{
+    if (body.empty()) {
+        return "the body is empty";
+    }
+    try {
+        std::string errors;
+        if (!ParseJson(body, request, &errors)) {
+            return "the body is not JSON: " + OneLine(errors);
+        }
+    } catch (const std::exception& e) {
+        // The reader throws when it gives up, as on nesting past its limit.
+        return std::string("the body cannot be read as JSON: ") + e.what();
+    }
+    if (!request.isObject()) {
+        return "the body is not a JSON object";
+    }
+    if (!request.isMember("method")) {
+        return "\"method\" is missing";
+    }
+    if (!request["method"].isString()) {
+        return "\"method\" is not a string";
+    }
+    return request["method"].asString().empty() ? "\"method\" is empty" : "";
+}
+
 // POST /demo/push {"method": NAME, "arg": VALUE}
 void HandlePush(const httplib::Request& req, httplib::Response& res)
 {
     Json::Value request;
-    if (!ParseJson(req.body, request) || !request.isObject() || !request["method"].isString() ||
-        request["method"].asString().empty()) {
-        Json::Value error;
-        error["error"] = "expected {\"method\": NAME, \"arg\": VALUE}";
-        JsonReply(res, 400, error);
+    const std::string refusal = PushRefusal(req.body, request);
+    if (!refusal.empty()) {
+        RefuseRequest(res, "expected {\"method\": NAME, \"arg\": VALUE}", refusal);
         return;
     }
     Json::Value event;
@@ -408,12 +504,7 @@
     // The main page, under the address the client builds when it has a port.
     const bool bBenchMarks = options.Value("--bench-marks", "off") == "on";
     server.Get("/service", [options, bBenchMarks](const httplib::Request&, httplib::Response& res) {
-        std::string page = MainPage(options, {});
-        if (bBenchMarks) {
-            page = WithBenchMark(std::move(page));
-        }
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(page, "text/html; charset=utf-8");
+        ServeMainPage(options, {}, bBenchMarks, res);
     });
     auto bench = std::make_shared<PopupBench>();
     bench->bMarks = bBenchMarks;
@@ -433,9 +524,7 @@
     // array, "broken": text that does not parse), for the client's start-up under such a page.
     server.Get(R"(/wrong-ready/(array|broken)/?)", [options](const httplib::Request& req, httplib::Response& res) {
         const std::string arg = req.matches[1] == "array" ? "'[]'" : "'{\"border\":'";
-        const std::string page = MainPage(options, " window.demoReadyArg = " + arg + ";");
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(page, "text/html; charset=utf-8");
+        ServeMainPage(options, " window.demoReadyArg = " + arg + ";", false, res);
     });
     for (const auto& [path, file] : {std::pair{"/cid", "cid.html"}, std::pair{"/sch", "sch.html"}}) {
         const std::string page = file;
